The zoomed-and-panned render test is harder to read than what it checks. Its four-colour picture comes out of a per-pixel loop with a nested conditional, and its sample loop has skip conditions that no listed point meets. A skipped point would also pass silently. Make the quadrant layout readable at a glance and have every listed point compared, with the same picture, points and expected colours.

The test fills an 800 by 600 picture with red, then visits each pixel and overwrites the ones with x >= 400 or y >= 300. The colour comes from two nested conditionals on one long line, so a reader has to work out that green is top right, yellow bottom left and blue bottom right. Four filled rectangles say the same thing directly. I use QPainter::fillRect, which needs the QPainter include. The rectangles have integer coordinates and opaque colours, so the pixels should match today's exactly: (399, 299) is red and (400, 299) is green both ways.

The sample loop has a different problem. It skips a point that maps within 2 pixels of the picture's edge or within 3 pixels of a quadrant border, but the points are constants and none of them qualifies. With the origin at (-900, -250), (20, 20) maps to (460, 135) and (380, 280) maps to (640, 265). The other three map to (640, 135), (460, 265) and (550, 200). The closest approach to a border is 35 pixels, from y = 265 to 300. Both skips are therefore dead logic, and they carry a risk: if someone later changes the pan or a point, the comparison could vanish while the test still passes.

I considered keeping the guards and counting how many points were compared, but that adds bookkeeping to protect conditions that serve no present input. Without them, each listed point reaches QCOMPARE. A future point on a blended border would then probably fail visibly, which is the better signal. The reason for staying away from borders still matters, so it moves into the comment above the loop, together with the range the points map to. That comment also says that all five points lie in the green quadrant, because the current one works out only the first.

For (20, 20), the present lines compute (460, 135), evaluate both guards as false and compare the canvas with green. The new lines compute the same (460, 135) and go straight to the same comparison. The present lines would silently pass over a point mapping to (401, 135), because its distance from x = 400 is 1. The new lines would compare it, and smoothing might make it differ.

Two details need care. The QImage constructor leaves the pixels uninitialised, so the four 400 by 300 rectangles must cover the whole picture, which they do without overlap. The painter should also be finished before the picture is copied into the levels, so it lives in its own block. The test itself pins down the result: the canvas colour at each of the five points must equal the picture's colour at the mapped position. No new case is needed, since the render call and the expected colours stay as they are.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -437,11 +438,13 @@
         // Four coloured quadrants; at zoom 4 panned, each canvas pixel must
         // show the quadrant the geometry puts under it.
         QImage picture(800, 600, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (x >= 400 || y >= 300)
-                    picture.setPixel(x, y, x >= 400 && y >= 300 ? qRgb(0, 0, 255) : x >= 400 ? qRgb(0, 255, 0) : qRgb(255, 255, 0));
+        {
+            QPainter painter(&picture);
+            painter.fillRect(0, 0, 400, 300, Qt::red);
+            painter.fillRect(400, 0, 400, 300, Qt::green);
+            painter.fillRect(0, 300, 400, 300, Qt::yellow);
+            painter.fillRect(400, 300, 400, 300, Qt::blue);
+        }
         PictureLevels levels;
         levels.set({picture, picture, {}, picture.size(), {}});
         QImage canvas(400, 300, QImage::Format_RGB32);
@@ -450,17 +453,12 @@
         // Fitted 400x300, zoomed 1600x1200, placed at (-600, -450) + pan.
         const QPoint origin(floor_div(400 - 1600, 2) + pan.x(), floor_div(300 - 1200, 2) + pan.y());
         // The origin is x = floor_div(-1200, 2) - 300 = -900 and y = floor_div(-900, 2) + 200 =
-        // -250. For p = (20, 20), the picture point is (20 + 900, 20 + 250) / 2 = (460, 135),
-        // which lies in the green top-right quadrant.
+        // -250. For p = (20, 20), the picture point is (20 + 900, 20 + 250) / 2 = (460, 135).
+        // The five points map to x from 460 to 640 and y from 135 to 265, all in the green
+        // top-right quadrant and at least 35 pixels from its borders, where smoothing would blend
+        // the colours.
         for (const QPoint p : {QPoint(20, 20), QPoint(380, 20), QPoint(20, 280), QPoint(380, 280), QPoint(200, 150)}) {
             const QPoint in_picture = (p - origin) / 2;  // canvas pixels per picture pixel: 2
-            // Points that map within 2 pixels of the picture's edge are skipped, and so are points
-            // within 3 pixels of a quadrant border.
-            if (!picture.rect().adjusted(2, 2, -2, -2).contains(in_picture))
-                continue;
-            const QPoint boundary_distance(std::abs(in_picture.x() - 400), std::abs(in_picture.y() - 300));
-            if (boundary_distance.x() < 3 || boundary_distance.y() < 3)
-                continue;  // smoothing blends the borders
             QCOMPARE(canvas.pixelColor(p), picture.pixelColor(in_picture));
         }
         // A pan of 5000 moves the picture far past the 400-wide canvas, so its centre must be
